`nwmhost update` takes exactly one number or identifier, so an administrator who wants to apply the available repairs has to read the listing and start the command once for each of them. Please let `nwmhost update --all` run, in listing order, every repair that may run when its turn comes. Repairs that may not run should be shown as the listing shows them. A failed repair should be reported without holding back the later ones, and the exit status should then be 1. Running a single repair must behave as before; the usage message and command summary should mention `--all`.

`RunUpdate` insists on `AArgs.size() != 1` being false and treats that one argument as a position or an identifier. After a release that brings several repairs, an administrator therefore runs `nwmhost updates`, picks out the active lines and starts `nwmhost update` once for each. Every start loads the modules and opens the database again, and a script would have to parse the listing to do the same. The command already holds the whole list in `updates` when it starts looking for a match, so everything a combined run needs is there.

I add the choice to `update` and not to `updates`. The listing only reads, and a command that is safe to call at any time should stay that way. Accepting several identifiers would also cut down the number of starts, but the caller would still have to work out which repairs are active. `--all` leaves that question to `IsActive`, which already answers it, including the rule that an update without `GetUpdateActive` always counts as runnable.

The `try` block at the end of `RunUpdate` is what both forms need: call `ExecuteUpdate` if there is one, report `UpdateFailed` with the caption and the exception's message, or report `UpdateDone`. I move it into a helper, `Execute`, that returns whether the repair succeeded, and the single form turns that result into 0 or 1. The texts, the streams they go to and the exit codes for a single repair stay the same. The check that refuses an inactive update with `UpdateRunAlready` stays in `RunUpdate`, because a repair somebody names explicitly deserves a refusal, while one that is passed over in a combined run is no error.

The order of the steps matters in the combined run. I ask `IsActive` for each update just before its turn and do not collect the active ones first, because one repair may fix what a later one was offered for. A repair that is inactive at that moment is printed with `Describe`, so the administrator sees its number, identifier and state exactly as in the listing. This also avoids a new message key, which would have to be added to the text table elsewhere. If the modules offer nothing at all, the existing `NoUpdates` text is printed and the exit status is 0.

For failures I could stop at the first one or carry on. The repairs are separate declarations from separate modules, and today each can be started in any order, so one broken repair should not block the others each time `--all` is used. I therefore carry on, print an `UpdateFailed` line for each failure and return 1 at the end. An exception thrown by `GetUpdateActive` itself is not caught in either form, since `IsActive` is called outside the `try` block today and I leave that alone.

Take two updates, position 0 active and position 1 inactive. At present `nwmhost update --all` goes into the search for a position or identifier, where `toInt` rejects `--all`, so it is probably refused as an unknown update. With the new branch, position 0 runs and prints its `UpdateDone` line, position 1 prints its listing line with the `UpdateInactive` text, and the exit status is 0. If position 0 throws an `Exception`, its `UpdateFailed` line goes to `AErr`, position 1 is still handled, and the exit status is 1. `nwmhost update 0` gives the same output and status as before.

The branch sits after the list is read, so it also comes after the administrator check that the command promises, and `--all` opens no way around it. The usage message gets `| --all` after the hint, which leaves its beginning unchanged, and the command summary and the comment at the top of the file name the new form too. The argument text that `help update` prints comes from `HostCommandUsage`, which is kept elsewhere, so whether it should mention `--all` still has to be checked.

A test should register three updates: one that throws, one that succeeds and makes the third inactive, and that third one. It should pin down that the second runs despite the first one's failure, that the third is listed and not executed, and that the status is 1. Further cases are an empty registry with status 0, a user who is not an administrator with nothing executed, and a single repair that fails with status 1.

@@ -1,5 +1,6 @@
 // nwmhost updates: the repairs the modules offer, numbered, with whether each may run now.
 // nwmhost update ID: runs one of them (by number or identifier); administrators only.
+// nwmhost update --all: runs every one that may run now, in the order of the listing; administrators only.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 #include "host/apps/nwmhost/HostReport.h"
@@ -40,10 +41,41 @@
   return ok ? 0 : 1;
 }
 
+// Runs one update and reports how it went; answers whether it succeeded.
+bool Execute(const TSoftwareUpdateDeclaration& AUpdate, QTextStream& AOut, QTextStream& AErr) {
+  const QString caption = AUpdate.Caption.In(TCVBLang::ActiveLanguage());
+  try {
+    // An update without ExecuteUpdate is reported as done without doing anything.
+    if (AUpdate.ExecuteUpdate)
+      AUpdate.ExecuteUpdate();
+  } catch (const Exception& e) {
+    AErr << "nwmhost update: " << HostText("UpdateFailed").arg(caption, e.Message()) << '\n';
+    return false;
+  }
+  AOut << HostText("UpdateDone").arg(caption) << '\n';
+  return true;
+}
+
+// Runs the active updates in registry order and prints the others as the listing does. A failed
+// update does not hold back the later ones; it only makes the exit code 1.
+int RunActiveUpdates(const QList<TSoftwareUpdateDeclaration>& AUpdates, QTextStream& AOut, QTextStream& AErr) {
+  bool ok = true;
+  for (int i = 0; i < AUpdates.size(); ++i) {
+    // Asked only when its turn comes: an earlier update may have made this one unnecessary.
+    if (!IsActive(AUpdates[i]))
+      AOut << Describe(i, AUpdates[i]) << '\n';
+    else if (!Execute(AUpdates[i], AOut, AErr))
+      ok = false;
+  }
+  if (AUpdates.isEmpty())
+    AOut << HostText("NoUpdates") << '\n';
+  return ok ? 0 : 1;
+}
+
 // Unlike the listing, this command stops at the first error from loading or starting modules.
 int RunUpdate(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
   if (AArgs.size() != 1) {
-    AErr << "nwmhost update: usage: nwmhost update ID (" << HostText("UpdateIdHint") << ")\n";
+    AErr << "nwmhost update: usage: nwmhost update ID (" << HostText("UpdateIdHint") << ") | --all\n";
     return 2;
   }
   THostOptions options = HostCommandOptions();
@@ -61,6 +93,8 @@
     return 1;
   }
   const QList<TSoftwareUpdateDeclaration> updates = HostRegistries().SoftwareUpdates.Items();
+  if (AArgs[0] == QStringLiteral("--all"))
+    return RunActiveUpdates(updates, AOut, AErr);
   bool isNumber = false;
   const int number = AArgs[0].toInt(&isNumber);
   int index = -1;
@@ -81,19 +115,10 @@
     AErr << "nwmhost update: " << HostText("UpdateRunAlready").arg(caption) << '\n';
     return 1;
   }
-  try {
-    // An update without ExecuteUpdate is reported as done without doing anything.
-    if (update.ExecuteUpdate)
-      update.ExecuteUpdate();
-  } catch (const Exception& e) {
-    AErr << "nwmhost update: " << HostText("UpdateFailed").arg(caption, e.Message()) << '\n';
-    return 1;
-  }
-  AOut << HostText("UpdateDone").arg(caption) << '\n';
-  return 0;
+  return Execute(update, AOut, AErr) ? 0 : 1;
 }
 
 const THostCommandRegistration listRegistration{{"updates", "the repairs the modules offer and whether each may run", &ListUpdates}};
-const THostCommandRegistration runRegistration{{"update", "run a repair of nwmhost updates (update ID; administrators only)", &RunUpdate}};
+const THostCommandRegistration runRegistration{{"update", "run a repair of nwmhost updates, or all that may run (update ID | --all; administrators only)", &RunUpdate}};
 
 }  // namespace
